A probe run stops counting as under way as soon as its first endpoint has answered, even when that answer is a failure and the remaining endpoints are still to be asked. A network event or the retry timer can then start a second run beside the first, and the two interfere over the phase, the timer and the network state. A run should count as in progress until an endpoint confirms the internet or the last one fails. A retry that comes due during a run should leave the back-off phase alone, and a confirmed run should leave no older retry pending.

The checker promises that a probe run starts only if none is under way, and `handleNetworkRestoredOnPlatform` enforces that with a `compare_exchange_strong` on `mCheckInProgress`. The test itself is sound. What is wrong is the moment at which the flag comes down again. The run hands a lambda to the first probe as `onDone`, and that lambda sets `mCheckInProgress` to false. The completion calls `onDone` right after `handleProbeResponse` returns, whatever the answer was.

For a first answer that confirms the internet, this is correct, because the run is over. For a first answer that fails, `handleProbeResponse` calls `onProbeFailed`, which sends the next probe with `nullptr` as its `onDone` and returns. The lambda of the first probe then clears the flag while the second probe is still waiting for its answer. From there to the end of the run, the flag says that nothing is going on.

Take a `NetworkRestored` event in phase 0 with no retry pending. The first endpoint answers with status 0, the second is asked, and `checkInProgress()` already returns false. If a caller reaches `handleNetworkRestoredOnPlatform` now, the exchange succeeds and the front endpoint is asked again. Two runs are now in flight. If the later one is confirmed and the earlier one then fails at its last endpoint, the earlier run sets `mNetworkState` to `NoNetwork` and arms a retry, although the internet has just been confirmed. With the flag held for the whole run, the second caller logs that a check is in progress and returns, so only one run decides the outcome.

The flag therefore has to come down where the run ends, and there are exactly two such places: the confirming branch of `handleProbeResponse`, and the branch of `onProbeFailed` that has no endpoint left to ask. The alternative would be to pass the first probe's `onDone` along the chain. However, `handleProbeResponse` and `onProbeFailed` have no parameter for it, and a callback that runs after both of them would also run outside the lock under which the run is settled. Clearing the flag directly in the two ending branches is shorter and gives better ordering.

That ordering matters because of the timer. A failed run arms the retry, and the flag must be down before the retry tries to start its own run, or the retry is turned away and nothing arms another one. The base delay is at least 2 s, but the calculator's comment says that a policy divisor can shorten it, so I do not want to rely on the delay being long. `onTimerFired` takes `mMutex` before it does anything else. If `onProbeFailed` arms the timer and clears the flag under that same mutex, even a retry that is due at once has to wait for the lock, and it then finds the flag down.

Within the lock I clear the flag last. Someone who polls `checkInProgress()` and sees false can then rely on the state being written and the retry being armed, if there is a timer manager to arm it. The same holds for the confirming branch, where the phase reset comes first.

Holding the flag longer exposes a second weakness, in `onTimerFired`. It advances the phase unconditionally and only then tries to start a run. An event can probably start a run while an older retry is still pending, since `NetworkRestored` resets the phase without being described as cancelling the timer. Suppose that retry comes due in phase 0 while the run's first probe is out. Today the phase goes to 1 and the retry is then skipped, so a failure of the run draws its wait from the 4 s base instead of the 2 s base. With a check of the flag before the advance, the phase stays at 0 and the wait is drawn from the 2 s base.

Returning early from `onTimerFired` loses no retry. The run that is under way either confirms the internet, in which case no retry is needed, or fails and arms a new one itself. The check sits under `mMutex`, where the end of a run is also settled, so it sees either a run that still has its ending ahead or one that is completely finished. A run that starts just after the check can still win the exchange, and the phase has then moved by one step. That window is tiny and exists today as well.

The same older retry matters when the run succeeds. The class comment says that retries go on until a probe succeeds or a network event cancels the timer, but the confirming branch only calls `resetPhase`. A retry that is still pending would fire later and ask the endpoints again for nothing. `cancelTimer` exists for this purpose, expects the caller to hold the mutex, and does nothing when no timer is active, so the confirming branch can call it between the phase reset and the clearing of the flag.

The position of the last endpoint also needs one definition, because it now decides when the flag is released. At present the first probe compares itself with one named enumerator, while `onProbeFailed` works the answer out from iterators and a `wrapped` variable. The two agree for the present order. If the order of `EndpointTypes` changed so that the named endpoint came first, its failure would end the run with the others unasked. One helper that returns the following endpoint, or no value, can answer both questions.

With that helper the wrap to the front of the list disappears from `onProbeFailed`. It is only reachable when a probe of the back endpoint, or of a type outside the list, is sent without the final flag, and neither call site does that. If it did happen, the present code would start the list over from the front and run through it to the back before arming the timer, and the flag would then stay up with it. Treating "nobody follows" as the end of the run is safer, because every failure then either sends one more probe or settles the run.

There is a cost to the longer hold. An event that arrives while the second or third probe is out no longer starts a run of its own. I accept that, because the remaining endpoints are still asked after the event and a failure at the end arms a retry. I considered remembering the event and starting another run afterwards, but that needs extra state and brings back much of the repeated probing that this change is meant to stop.

Two paths deserve a check. When the request manager is gone, the probes fail nested on the calling thread; `onProbeFailed` sends the next probe before it takes `mMutex`, so the innermost failure can lock it, arm the timer and clear the flag without a deadlock. After a shutdown of the request manager, its interface says that no answer ever comes, so a run caught there keeps the flag up. The shutdown is one-way, so no later run could have been answered either.

Tests should hold back the second endpoint's answer after the first has failed, check that `checkInProgress()` is still true, send another event and see that the front endpoint is not asked again. Further cases should let the last endpoint fail and expect the flag down, `NoNetwork` and `retryPending()` true, and confirm a run that was started over a pending retry and expect `retryPending()` false and phase 0. A last case should fire the retry during a run and expect the phase unchanged.

@@ -4,6 +4,12 @@
  * the run to the next endpoint until the last one arms the timer, whose firing starts another run
  * one phase later. The phase and the timer change together under mMutex, which must be released
  * before a probe is sent, because the answer may be handled on the same thread and lock it again.
+ *
+ * At most one run is under way. mCheckInProgress goes up when a run starts and stays up from probe
+ * to probe. It comes down only where the run ends: at a confirming answer in handleProbeResponse,
+ * or at a failure with no endpoint left to ask in onProbeFailed. Both clear it under mMutex along
+ * with their changes to the phase and the timer, so a holder of the mutex sees the end of a run
+ * either completely or not at all.
  */
 #include "Services/Network/InternetConnectivityChecker.h"
 
@@ -17,6 +23,7 @@
 #include "Utilities/RootLogger.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace network {
@@ -54,6 +61,29 @@
 std::string boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The endpoint a run asks once `type` has failed; no value when `type` is at the back of the list
+// or not in it, so that the run has nobody left to ask.
+std::optional<EndpointType> endpointAfter(EndpointType type)
+{
+    auto next = std::find(EndpointTypes.begin(), EndpointTypes.end(), type);
+    // A type not in the list leaves the iterator at the end, where advancing it would be
+    // undefined.
+    if (next != EndpointTypes.end()) {
+        ++next;
+    }
+    if (next == EndpointTypes.end()) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
+// Whether a failure of `type` ends the run. Every probe takes its final flag from here, so the
+// order of EndpointTypes alone decides where a run ends.
+bool isLastEndpoint(EndpointType type)
+{
+    return !endpointAfter(type).has_value();
 }
 
 // The body as the request manager kept it: text for text/* answers, bytes for */*.
@@ -182,13 +212,11 @@
         DOVRA_LOG_DEBUG("Skipping. A Check is already in progress");
         return;
     }
+    // The flag is not given back after this first probe, whose failure only passes the run on.
+    // handleProbeResponse and onProbeFailed clear it where the run ends. A caller turned away above
+    // misses no retry: the run under way either confirms the internet or arms the timer.
     const EndpointType first = EndpointTypes.front();
-    std::weak_ptr<InternetConnectivityChecker> weakSelf = weak_from_this();
-    internetConnectivityCheck(first, first == EndpointType::Apple, [weakSelf] {
-        if (const auto self = weakSelf.lock()) {
-            self->mCheckInProgress = false;
-        }
-    });
+    internetConnectivityCheck(first, isLastEndpoint(first), nullptr);
 }
 
 void InternetConnectivityChecker::internetConnectivityCheck(EndpointType type, bool isFinalCheckOfPhase,
@@ -216,6 +244,8 @@
         DOVRA_LOG_DEBUG("handle response for internet connectivity. Endpoint [" + endpointLogName(type) +
                         "], isFinalCheckOfPhase [" + boolText(isFinalCheckOfPhase) + "]");
         self->handleProbeResponse(type, isFinalCheckOfPhase, response);
+        // This follows the one probe, not the run: a failure may already have passed the run on to
+        // the next endpoint by now.
         if (onDone) {
             onDone();
         }
@@ -241,10 +271,14 @@
         return;
     }
     {
-        // The lock covers only the reset; on the failure path above, onProbeFailed takes the same
-        // mutex itself.
+        // The run ends here, and the lock makes its end one step. On the failure path above,
+        // onProbeFailed takes the same mutex itself.
         std::lock_guard lock(mMutex);
         mCalculator.resetPhase();
+        // An event can start a run while an older retry is still pending. After a confirming
+        // answer that retry would only ask the endpoints again for nothing.
+        cancelTimer("Internet connection confirmed. Cancelling mTimer.");
+        mCheckInProgress = false;
     }
     if (mNetworkState == InternetRestored) {
         DOVRA_LOG_DEBUG("Already connected, exit connectivity checks.");
@@ -276,29 +310,23 @@
 
 void InternetConnectivityChecker::onProbeFailed(EndpointType type, bool isFinalCheckOfPhase)
 {
-    // The state and the retry change under one lock, so a network event is handled either before
-    // both or after both.
-    if (isFinalCheckOfPhase) {
-        std::lock_guard lock(mMutex);
-        mNetworkState = NoNetwork;
-        nextConnectivityTimer();
-        return;
-    }
-    auto next = std::find(EndpointTypes.begin(), EndpointTypes.end(), type);
-    // A type not in the list leaves the iterator at the end, where advancing it would be
-    // undefined.
-    if (next != EndpointTypes.end()) {
-        ++next;
-    }
-    const bool wrapped = next == EndpointTypes.end();
-    if (wrapped) {
-        next = EndpointTypes.begin();
-    }
-    // After Varen the next is Microsoft, with Apple still behind it, so the flag is false; after
-    // Microsoft the next is Apple, the back of the list, so it is true and a failure there arms
-    // the timer.
-    const bool isFinal = !wrapped && next + 1 == EndpointTypes.end() && next != EndpointTypes.begin();
-    internetConnectivityCheck(*next, isFinal, nullptr);
+    const std::optional<EndpointType> next = isFinalCheckOfPhase ? std::nullopt : endpointAfter(type);
+    if (next) {
+        // The run goes on, so mCheckInProgress stays up: an event that comes before the next
+        // answer must not start a second run beside this one. mMutex is not held here, since that
+        // answer may be handled on this thread.
+        internetConnectivityCheck(*next, isLastEndpoint(*next), nullptr);
+        return;
+    }
+    // Nobody is left to ask, so the run ends. The state and the retry change under one lock, so a
+    // network event is handled either before both or after both.
+    std::lock_guard lock(mMutex);
+    mNetworkState = NoNetwork;
+    nextConnectivityTimer();
+    // Cleared before the mutex is released. onTimerFired locks it first, so even a retry that is
+    // due at once finds the flag down and is not turned away as a second run. Cleared last, so
+    // whoever sees it down finds the state and the retry already settled.
+    mCheckInProgress = false;
 }
 
 void InternetConnectivityChecker::nextConnectivityTimer()
@@ -327,6 +355,13 @@
 {
     {
         std::lock_guard lock(mMutex);
+        // An event may have started a run while this retry was pending. That run arms a retry of
+        // its own if it fails, and advancing here would make that wait longer than the event's
+        // phase reset intended.
+        if (mCheckInProgress) {
+            DOVRA_LOG_DEBUG("Skipping the retry. A Check is already in progress");
+            return;
+        }
         // Advancing before the run makes its failure wait longer than the last: a first failure
         // waits 2 s in phase 0, and if the run after it fails too, the wait is 4 s. The lock ends
         // before the run starts, as that may need it again.
